The rule for recognising a registered hook by its id is spelled out separately in the code that removes a hook and in the code that runs a phase, and the running loop nests its real work inside a found check. Please state that rule in one place and make both functions easier to read. Hook order, removal and running must behave exactly as they do today.

`RemoveHook` and `Run` each contain the same lambda, which captures `id` and compares it with `h.id`. That comparison is how the engine decides which stored hook an id refers to, so having two copies means that a later change to it has to be made twice. `RemoveHook` also wraps its copy in the `erase` and `remove_if` pair, which spreads a single idea over two long lines. In `Run`, the lookup is followed by an `if` whose body holds the part that matters, namely the copy of the function and the call.

I will put the comparison into a small file-local function, `HasId`, which returns the predicate for a given id. `Hook` is a private struct of `Engine`, so a free function cannot name it. The returned lambda therefore takes `const auto&`, which works because only the type's name is private and its `id` member is accessible. A private member function would also do the job, but it would need a declaration in the class, and this cleanup does not justify touching the header. A helper returning an iterator would suit `Run`, but `RemoveHook` would then need its own check for a missing hook, whereas a predicate fits both algorithms directly.

With the predicate named, `RemoveHook` becomes one call to `std::erase_if`. That is a C++20 function, and the engine's math types already rely on C++20 through their defaulted comparison operators. In `Run`, I turn the check round so that a missing hook goes to the next id with `continue`, and the copy and call lose one level of nesting. The copy itself has to stay: a hook may remove itself, and calling the stored function directly would then destroy it while it is running. The level map code probably does just that with its `EndOfFrame` hook.

Take hooks with ids 4, 5 and 6. `RemoveHook(5)` leaves 4 and 6 in their existing order, both with the present lines and with `std::erase_if`, and `RemoveHook(9)` leaves all three. Now suppose `ids` in `Run` holds 7 and 8, and hook 7 removes hook 8. When the loop reaches 8, `find_if` returns `hooks_.end()`. The present code skips the `if` body, while the new code takes the `continue`, so hook 8 does not run in either case. If hook 7 removes itself instead, its copied function finishes normally and hook 8 is still found and called.

Nothing changes for callers, since both signatures and their effects remain as they are. Tests for this area should pin down that a hook can remove itself while running, that a hook removed by an earlier one in the same phase is skipped, and that removing an unknown id leaves the others alone. I still have to check whether the existing lifecycle tests cover these cases.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Matches the hook that AddHook returned this id for. The parameter is generic because
+// Engine::Hook is private and cannot be named here.
+auto HasId(int id) {
+    return [id](const auto& hook) { return hook.id == id; };
+}
+
+} // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -30,8 +40,7 @@
 }
 
 void Engine::RemoveHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
-                 hooks_.end());
+    std::erase_if(hooks_, HasId(id));
 }
 
 void Engine::Run(Phase phase) {
@@ -41,13 +50,13 @@
         if (h.phase == phase)
             ids.push_back(h.id);
     for (int id : ids) {
-        auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
-        if (it != hooks_.end()) {
-            // Calls a copy, because a hook that removes itself or adds another would destroy or
-            // move the stored function while it runs.
-            auto fn = it->fn;
-            fn();
-        }
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), HasId(id));
+        if (it == hooks_.end())
+            continue; // removed by an earlier hook of this run
+        // Calls a copy, because a hook that removes itself or adds another would destroy or move
+        // the stored function while it runs.
+        auto fn = it->fn;
+        fn();
     }
 }
 
